Everything the wardrobe knows about one head, top or pants item is spread over this file: its variant count, whether it exists at all, which variant of it has a snug hood, its starting textures and the order of its materials. Adding or changing an item means keeping several item-number comparisons in step, and one missed comparison gives a part the wrong look or hides it. Please describe each item once, in one place, and have the name check and the model making both follow that description. Every part name must keep giving the model it gives today, and unknown names must still give none.

The wardrobe is driven by names such as "head_m8_tp1", and the file has to answer several questions about the item in such a name. Does the item exist, how many variants does it have, does one of them also come snug, which textures does it start in, and in which order do its materials stand? At present each question is answered somewhere else, always by comparing the item number with literals.

Existence alone is decided in two places. RegisterRiderParts passes an item count of 10, 10 or 4, and ParsePart rejects numbers at or above it. The gap in the tops is then expressed by TopVariants, which returns -1 for items 2 to 6. The same return value therefore means "no such item" when it is negative, "a single model without _tp" when it is 0, and a variant count otherwise. ParsePart has to know all three meanings.

The snug hood is odder still. ParsePart serves heads, tops and pants alike, yet it contains the test p.item == 9 && p.variant == 2, which is only about the hoodie. It does no harm today, because HeadVariants gives 0 for head item 9, so a hat's name returns before that test is reached. But that is luck in the numbering. If the hat ever gained three variants, "head_m9_tp2s" would start to be accepted as a name.

The textures repeat the pattern. MakeHead picks cap, knit or hat with nested conditionals on the item number, and then picks the order with p.item >= 8 and the sex. MakeTop indexes kOuter with p.item - 7, so an eleventh top would read past the end of that array unless someone remembered to extend it. Nothing connects these numbers to the ones in the variant functions.

So I want one description per item, with a row holding the number, the variant count, the snug variant if there is one, the texture of the item itself, the texture of whatever shows under it, and the material order. There is one table for heads, one for tops and one for pants. ParsePart looks the number up in the table it is given, and PartName carries a pointer to the row instead of a bare integer, so the makers can read the rest from it.

I considered keeping the functions and merely adding a texture function next to each of them. That would be smaller, but the item number would still be compared in several functions, and this is the actual problem. Indexing a table by item number is another option, but the tops jump from 1 to 7, so it would need filler rows with a marker for "missing", which is the -1 again. With the number stored in the row and a search over at most ten rows, a missing item simply has no row. The search only happens when a name is parsed, so its cost does not matter.

The material order needs care, because it is not the same for all headwear. RiderWear.h states that the hair comes first for caps and for every headwear of the woman, while the headwear comes first for the man's knit cap and hat. The outer tops are a third case, since their own cloth comes first and the shirt under it second for both sexes. I express this as a small enum with three values: the under layer last, first, or first on the woman only. A single function, StartTextures, turns a parsed name into the texture list, and all three makers use it.

Take "head_m8_tp1" and "head_w8_tp1". Under the present lines HeadVariants(8) is 3, so variant 1 is accepted for both. The man's list is "Texture/heads/knit_black" followed by "Texture/heads/hair_mid_c1", and the woman's list is the reverse. With the table, row 8 has 3 variants, the knit texture, the hair under it and the order that puts hair first only on the woman. StartTextures therefore gives the same two lists.

For "tops_w9_tp2s", the present parser sees item 9, variant 2 and the rest "s", so the special case lets it through, and the textures are "Texture/tops/hoodie_white" and "Texture/tops/t_muji_white". In the new version row 9 names 2 as its snug variant, so the name is accepted and the textures are the same. "tops_w8_tp2s" is refused both ways, because row 8 keeps the default snug variant of -1, which no parsed variant can equal. "tops_m4" gives nothing today because of the -1, and afterwards because there is no row 4.

One list does get shorter. For tops 0 and 1 MakeTop passes "Texture/tops/t_muji_white" twice, once as the item's own texture and once as the shirt. In the table these rows have no under layer, so the list has a single entry. MakePartModel clamps its index to the last texture, so however many submeshes the mesh has, each material still gets that texture. The hair styles and the pants pass a single texture already, so nothing changes for them.

Since the rows are pointed to from PartName, they must outlive the parsing. I make the tables constexpr arrays at namespace scope and pass them as std::span<const Item>. The generator lambda captures the span by value, and the span refers to static storage, so it stays valid however late an asset is first loaded. Constant initialisation also means that the tables are ready whenever RegisterRiderParts is called. Resources.h already uses a requires expression, so the program is built as C++20 and span is available. The search needs the algorithm header, which I include directly.

I deliberately leave the reading of the number alone. One or two digits are accepted, so "m07" is read as 7 now and will be read as 7 afterwards. Tightening that would change which names load, and this work should not do that. RegisterRiderParts keeps its signature, so its caller in RiderBodies.cpp is unaffected, and the registered prefixes remain the same.

A test should go through Resources, because the tables are private to the file. It should load each valid name for both sexes and expect a model, and expect null for names such as "tops_m2", "head_m6", "head_m6_tp5", "pants_w4" and "tops_m9_tp1s". It should also read the main textures from the materials of the MeshRenderer on the child, at least for a cap, for the knit cap on both sexes and for an open hoodie. Those cases cover the three material orders, which is where a slip in a table row would be hardest to notice.

@@ -1,10 +1,12 @@
 // The wardrobe's part models by name: "head_" + sex + item (+ "_tp" + variant for caps and the knit cap),
 // "tops_" + sex + model (+ "_tp" + variant, + "s" for the snug hood), "pants_" + sex + item, and the slim
 // shoes "shoes_thin". Sex is "m" or "w".
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "content/Content.h"
@@ -20,40 +22,82 @@
 using kt::GameObject;
 using rider::Sex;
 
+constexpr const char* kHair = "Texture/heads/hair_mid_c1";
+constexpr const char* kShirt = "Texture/tops/t_muji_white";
+constexpr const char* kPants = "Texture/pants/pants_blue";
+
+// Where the material of what shows under an item stands relative to the item's own.
+enum class Under { Last, First, FirstOnWoman };
+
+// One item of a kind of part, by the number in its models' names.
+struct Item {
+  int number = 0;
+  int variants = 0;               // how many "_tp" variants; 0: a single model, named without "_tp"
+  int snugVariant = -1;           // the variant that also comes snug ("s"); -1: none
+  const char* texture = nullptr;  // what the item itself starts in
+  const char* under = nullptr;    // what the hair or shirt under it starts in, if any shows
+  Under order = Under::Last;
+};
+
+constexpr Item kHeadItems[] = {
+    {.number = 0, .texture = kHair}, {.number = 1, .texture = kHair}, {.number = 2, .texture = kHair},
+    {.number = 3, .texture = kHair}, {.number = 4, .texture = kHair}, {.number = 5, .texture = kHair},
+    {.number = 6, .variants = 5, .texture = "Texture/heads/cap_black", .under = kHair, .order = Under::First},
+    {.number = 7, .variants = 5, .texture = "Texture/heads/cap_black", .under = kHair, .order = Under::First},
+    {.number = 8, .variants = 3, .texture = "Texture/heads/knit_black", .under = kHair, .order = Under::FirstOnWoman},
+    {.number = 9, .texture = "Texture/heads/hat_black", .under = kHair, .order = Under::FirstOnWoman},
+};
+// Shirts 1–6 share model 1; models 2–6 do not exist.
+constexpr Item kTopItems[] = {
+    {.number = 0, .texture = kShirt},
+    {.number = 1, .variants = 3, .texture = kShirt},
+    {.number = 7, .variants = 3, .texture = "Texture/tops/flannel_white", .under = kShirt},
+    {.number = 8, .variants = 3, .texture = "Texture/tops/flannel_white", .under = kShirt},
+    {.number = 9, .variants = 3, .snugVariant = 2, .texture = "Texture/tops/hoodie_white", .under = kShirt},
+};
+constexpr Item kPantsItems[] = {
+    {.number = 0, .texture = kPants}, {.number = 1, .texture = kPants},
+    {.number = 2, .texture = kPants}, {.number = 3, .texture = kPants},
+};
+
 struct PartName {
   Sex sex = Sex::Man;
-  int item = 0;
+  const Item* item = nullptr;
   int variant = 0;
   bool snug = false;
 };
 
-// "<m|w><item>[_tp<variant>][s]" with item and variant in range for the part, or nothing.
-std::optional<PartName> ParsePart(const std::string& text, int items, int (*variants)(int item)) {
+// "<m|w><item>[_tp<variant>][s]" with one of `items` and a variant it comes in, or nothing.
+std::optional<PartName> ParsePart(const std::string& text, std::span<const Item> items) {
   if (text.size() < 2 || (text[0] != 'm' && text[0] != 'w')) return std::nullopt;
   PartName p;
   p.sex = text[0] == 'w' ? Sex::Woman : Sex::Man;
   size_t at = 1;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
   if (at == 1 || at > 3) return std::nullopt;
-  p.item = std::stoi(text.substr(1, at - 1));
-  if (p.item >= items) return std::nullopt;
-  const int count = variants(p.item);
-  if (count < 0) return std::nullopt;
-  if (count == 0) return at == text.size() ? std::optional(p) : std::nullopt;
+  const int number = std::stoi(text.substr(1, at - 1));
+  const auto item = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.number == number; });
+  if (item == items.end()) return std::nullopt;
+  p.item = &*item;
+  if (item->variants == 0) return at == text.size() ? std::optional(p) : std::nullopt;
   if (text.compare(at, 3, "_tp") != 0 || at + 3 >= text.size()) return std::nullopt;
   const char v = text[at + 3];
-  if (v < '0' || v >= '0' + count) return std::nullopt;
+  if (v < '0' || v >= '0' + item->variants) return std::nullopt;
   p.variant = v - '0';
   const std::string rest = text.substr(at + 4);
   p.snug = rest == "s";
-  if (!rest.empty() && !(p.snug && p.item == 9 && p.variant == 2)) return std::nullopt;
+  if (!rest.empty() && !(p.snug && p.variant == item->snugVariant)) return std::nullopt;
   return p;
 }
 
-int HeadVariants(int item) { return item == 6 || item == 7 ? 5 : item == 8 ? 3 : 0; }
-// Shirts 1–6 share model 1; models 2–6 do not exist.
-int TopVariants(int item) { return item == 0 ? 0 : item == 1 || item >= 7 ? 3 : -1; }
-int NoVariants(int) { return 0; }
+// The textures of the part's starting look, in the order of its materials.
+std::vector<std::string> StartTextures(const PartName& p) {
+  const Item& item = *p.item;
+  if (!item.under) return {item.texture};
+  const bool underFirst = item.order == Under::First || (item.order == Under::FirstOnWoman && p.sex == Sex::Woman);
+  if (underFirst) return {item.under, item.texture};
+  return {item.texture, item.under};
+}
 
 // A part model: a root named after the part with one skinned child; one material per piece, dressed in
 // the textures of the starting look so an undressed part still looks right.
@@ -76,37 +120,30 @@
 }
 
 std::shared_ptr<GameObject> MakeHead(const std::string& name, const PartName& p) {
-  auto mesh = rider::BuildMesh([&](RiderMeshBuilder& b) { rider::AddHead(b, p.sex, p.item, p.variant); });
+  auto mesh = rider::BuildMesh([&](RiderMeshBuilder& b) { rider::AddHead(b, p.sex, p.item->number, p.variant); });
   rider::MapUvs(*mesh, -1, HeadUv);
-  const std::string hair = "Texture/heads/hair_mid_c1";
-  std::vector<std::string> textures = {hair};
-  if (p.item >= 6) {
-    const std::string wear = std::string("Texture/heads/") + (p.item <= 7 ? "cap" : p.item == 8 ? "knit" : "hat") + "_black";
-    textures = p.sex == Sex::Man && p.item >= 8 ? std::vector{wear, hair} : std::vector{hair, wear};
-  }
-  return MakePartModel(name, "hair", mesh, textures);
+  return MakePartModel(name, "hair", mesh, StartTextures(p));
 }
 
 std::shared_ptr<GameObject> MakeTop(const std::string& name, const PartName& p) {
-  auto mesh = rider::BuildMesh([&](RiderMeshBuilder& b) { rider::AddTop(b, p.sex, p.item, p.variant, p.snug); });
+  auto mesh = rider::BuildMesh(
+      [&](RiderMeshBuilder& b) { rider::AddTop(b, p.sex, p.item->number, p.variant, p.snug); });
   rider::MapUvs(*mesh, -1, [](const glm::vec3& at, const glm::vec3& n) { return rider::GarmentUv(at, n, 1.72f, 0.95f); });
-  static const char* kOuter[] = {"flannel", "flannel", "hoodie"};
-  const std::string own = p.item >= 7 ? kOuter[p.item - 7] : "t_muji";
-  return MakePartModel(name, "tops", mesh, {"Texture/tops/" + own + "_white", "Texture/tops/t_muji_white"});
+  return MakePartModel(name, "tops", mesh, StartTextures(p));
 }
 
 std::shared_ptr<GameObject> MakePants(const std::string& name, const PartName& p) {
-  auto mesh = rider::BuildMesh([&](RiderMeshBuilder& b) { rider::AddPantsCut(b, p.sex, p.item); });
+  auto mesh = rider::BuildMesh([&](RiderMeshBuilder& b) { rider::AddPantsCut(b, p.sex, p.item->number); });
   rider::MapUvs(*mesh, -1, [](const glm::vec3& at, const glm::vec3& n) { return rider::GarmentUv(at, n, 1.0f, 0.85f); });
-  return MakePartModel(name, "pants", mesh, {"Texture/pants/pants_blue"});
+  return MakePartModel(name, "pants", mesh, StartTextures(p));
 }
 
 template <class Make>
-void RegisterParts(const std::string& kind, int items, int (*variants)(int), Make make) {
+void RegisterParts(const std::string& kind, std::span<const Item> items, Make make) {
   const std::string prefix = "Prefab/chara/" + kind;
   kt::Resources::RegisterPrefix<GameObject>(prefix, [=](const std::string& path) -> std::shared_ptr<GameObject> {
     const std::string name = path.substr(prefix.size() - kind.size());
-    const auto part = ParsePart(path.substr(prefix.size()), items, variants);
+    const auto part = ParsePart(path.substr(prefix.size()), items);
     return part ? make(name, *part) : nullptr;
   });
 }
@@ -114,9 +151,9 @@
 }  // namespace
 
 void RegisterRiderParts() {
-  RegisterParts("head_", 10, HeadVariants, MakeHead);
-  RegisterParts("tops_", 10, TopVariants, MakeTop);
-  RegisterParts("pants_", 4, NoVariants, MakePants);
+  RegisterParts("head_", kHeadItems, MakeHead);
+  RegisterParts("tops_", kTopItems, MakeTop);
+  RegisterParts("pants_", kPantsItems, MakePants);
   kt::Resources::Register<GameObject>("Prefab/chara/shoes_thin", [](const std::string&) {
     auto mesh = rider::BuildMesh(rider::AddThinShoes);
     rider::MapShoeUvs(*mesh);
